The curve source tests check circles, ellipses, arcs, arches and fans by size alone: a length or a filled area. A curve of the right size in the wrong place, such as an arch bulging to the other side of its line, would pass.

We want these tests to check position too. Arcs, arches and fans should be shown to meet the points stored in their parameters, a quarter arc to curve about its centre point, and a circle and an ellipse to stand about the centre they are given. Existing checks must stay as strict as they are.

The closed-curve table in this test gives each kind a key, a set-up function, the name of its filled flag and an expected area. A filled curve must be one face of that area, and an open one must be a closed wire. The arc test compares the length of a quarter with 25 pi and the length of a half with 50 pi. Both are measures of size, and neither changes when the curve is mirrored, turned or moved.

The arch row shows the gap most clearly. Its middle point is set to (0, 50, 0), and the expected area is pi * 50 * 50 / 2, about 3927. A source that drew the half disc below the line would give the same 3927, so the present area check accepts it. With the new check, the distance from (0, 50, 0) to that wrong shape is 50, because the nearest place on it is the middle of the straight side, and 50 is far from the expected zero. A correct arch gives a distance of zero, filled or open.

The point-list test already has the right idea. It takes each input point and expects a distance of zero to the built shape. I move that loop into a small helper, ExpectPassesThrough, which takes the shape, the points and a tolerance, and I use it for the arcs and the closed curves as well. The polygon, polyline and spline cases keep their tolerance of 1e-7, so nothing is loosened there. The helper also prints the point that was missed, because one call now covers several points.

For the arcs, arches and fans I read the points back from the step instead of writing coordinates again. Only some of the points are set by the tests, and the rest are defaults. Repeating a default as a literal would tie the test to a number that is not its subject. Reading the parameters states the real contract, which is that the curve follows whatever points the step holds. Get already returns a typed parameter and throws when the name is unknown, so a misspelt or missing parameter cannot pass silently.

In the table I add a list of parameter names to each row. The arch lists its start, middle and end points. The fan lists its centre as well as its two ends, because a quarter disc of area pi * 50 * 50 / 4 has the centre as a corner, so its closed outline has to touch it. The circle and the ellipse have no parameter that names a point on the curve, so their lists are empty and the helper does nothing for them in this loop.

The circle and the ellipse therefore need a check of another kind. I give both the centre (10, 20, 30) and expect the middle of their bounding box to be that point. This holds whatever direction the curve faces, because both curves are symmetric about their centre, so the test does not have to assume a default direction. The centre is away from the origin, with a different value on each axis, so a source that ignored the parameter or swapped two coordinates would fail. I set the filled flag to false for both, so that the measured shape is the curve itself.

The quarter arc needs more than its two ends. Two quarter arcs of radius 50 join the same pair of ends: one curves about the origin, and the other bulges towards it. Both have the length 25 pi, about 78.54, and both pass through the start and the end. The distance from the centre point separates them. It is 50 for the correct arc, and about 20.71 for the other one, which is 50 times the square root of two, less 50. I therefore expect 50 from the stored centre point. The half arc has no such ambiguity, since three points fix its circle and its side.

The tolerances follow the checks already there. The quarter arc's length is compared within 1e-4, so its points and its centre distance get the same 1e-4. The half arc's length is compared within 1e-6, and so are its points. The closed curves have a relative area tolerance of 1e-6, which for the fan's 1963.5 allows about 0.002. That corresponds to an end point displaced by slightly less than 1e-4 on a radius of 50, so 1e-4 is a consistent limit for them.

I considered comparing bounding boxes for every kind, but that needs expected corners for each row and says less about why a value is right. Asking for the stored points is shorter and reads like the parameters themselves. A bounding box is used only where there is no point on the curve to ask for.

What remains to be confirmed is that each kind registers its start and centre points under the names used here, which is probably so, since those names are declared next to the ones the tests already set. No check is removed, and the area, length, shape-type and closed-wire expectations stay as they are. A failure in the new checks would mean that a curve source places its geometry away from its parameters, which is exactly what these tests should report.

@@ -16,6 +16,24 @@
 using namespace PluginTest;
 
 namespace {
+
+// Expects the shape to pass within the tolerance of each point. A length or an area alone would
+// accept a curve of the right size in the wrong place.
+void ExpectPassesThrough(const TopoDS_Shape& shape, const std::vector<Vector3>& points, double tolerance)
+{
+    for (const Vector3& p : points)
+        EXPECT_NEAR(DistanceTo(shape, p), 0.0, tolerance) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The points the step holds under the given parameter names, in that order. Reading them back
+// covers the defaults too, without repeating their values here.
+std::vector<Vector3> StoredPoints(const VBuildSource* step, const std::vector<const std::wstring*>& names)
+{
+    std::vector<Vector3> points;
+    for (const std::wstring* name : names)
+        points.push_back(Get<Vector3>(step, *name));
+    return points;
+}
 
 // The three-point kinds built with their defaults (three points on one line) give no arc.
 TEST(CurveSources, CollinearDefaultsBuildNothing)
@@ -39,6 +57,8 @@
     // Points to the parameter's name, because each kind has its own name for the filled flag.
     const std::wstring* filled;
     double area;  // of the filled face
+    // The point parameters that must lie on the curve; empty for kinds that have none.
+    std::vector<const std::wstring*> through;
 };
 
 // A filled closed curve outputs exactly one face, an unfilled one exactly one closed wire.
@@ -49,14 +69,17 @@
     // the line, which gives half a disc of radius 50, about 3927. Moving the fan's end point gives
     // a quarter of that disc, about 1963.5.
     const ClosedCurveCase cases[] = {
-        {L"VCircleSource", [](VBuildSource*) {}, &Circle::Filled, M_PI * 100.0 * 100.0},
-        {L"VEllipseSource", [](VBuildSource*) {}, &Ellipse::Filled, M_PI * 100.0 * 50.0},
+        {L"VCircleSource", [](VBuildSource*) {}, &Circle::Filled, M_PI * 100.0 * 100.0, {}},
+        {L"VEllipseSource", [](VBuildSource*) {}, &Ellipse::Filled, M_PI * 100.0 * 50.0, {}},
         {L"VArchSource",
          [](VBuildSource* s) { Set(s, Arch::MiddlePoint, Vector3(0, 50, 0)); },
-         &Arch::Filled, M_PI * r * r / 2.0},
+         &Arch::Filled, M_PI * r * r / 2.0,
+         {&Arch::StartPoint, &Arch::MiddlePoint, &Arch::EndPoint}},
+        // The fan's centre is a corner of its outline.
         {L"VFanSource",
          [](VBuildSource* s) { Set(s, Fan::EndPoint, Vector3(0, 50, 0)); },
-         &Fan::Filled, M_PI * r * r / 4.0},
+         &Fan::Filled, M_PI * r * r / 4.0,
+         {&Fan::CenterPoint, &Fan::StartPoint, &Fan::EndPoint}},
     };
     for (const ClosedCurveCase& c : cases) {
         for (bool filled : {false, true}) {
@@ -70,6 +93,7 @@
             ASSERT_TRUE(step->Build());
             const std::vector<TopoDS_Shape> shapes = Shapes(step);
             ASSERT_EQ(shapes.size(), 1u);
+            ExpectPassesThrough(shapes[0], StoredPoints(step, c.through), 1e-4);
             if (filled) {
                 EXPECT_EQ(shapes[0].ShapeType(), TopAbs_FACE);
                 // The tolerance is relative, since the areas differ by more than ten times: the
@@ -82,6 +106,26 @@
     }
 }
 
+// Neither kind names a point on its curve, so the place is checked by the middle of the bounds,
+// which is the centre whatever direction the curve faces.
+TEST(CurveSources, CircleAndEllipseStandAboutTheirCentre)
+{
+    const Vector3 centre(10, 20, 30);
+    VBuildManager graph;
+    VBuildSource* circle = graph.CreateBuilder(L"VCircleSource");
+    Set(circle, Circle::Center, centre);
+    Set(circle, Circle::Filled, false);
+    VBuildSource* ellipse = graph.CreateBuilder(L"VEllipseSource");
+    Set(ellipse, Ellipse::Center, centre);
+    Set(ellipse, Ellipse::Filled, false);
+    for (VBuildSource* step : {circle, ellipse}) {
+        SCOPED_TRACE(step == circle ? "circle" : "ellipse");
+        ASSERT_TRUE(step->Build());
+        const auto box = Bounds(Shapes(step).at(0));
+        ExpectNear(box.min.midPoint(box.max), centre, 1e-6);
+    }
+}
+
 TEST(CurveSources, ArcsFollowTheirPoints)
 {
     VBuildManager graph;
@@ -93,8 +137,14 @@
     ASSERT_TRUE(arc3->Build());
     // A quarter of a circle of radius 50 is 2 pi * 50 / 4 = 25 pi, about 78.54.
     EXPECT_NEAR(Length(Shapes(arc).at(0)), M_PI * 25.0, 1e-4);
+    ExpectPassesThrough(Shapes(arc).at(0), StoredPoints(arc, {&Arc::StartPoint, &Arc::EndPoint}), 1e-4);
+    // A quarter bulging towards the centre point has the same length and ends, but comes within
+    // about 20.71 of it.
+    EXPECT_NEAR(DistanceTo(Shapes(arc).at(0), Get<Vector3>(arc, Arc::CenterPoint)), 50.0, 1e-4);
     // Half of the same circle is 50 pi, about 157.08.
     EXPECT_NEAR(Length(Shapes(arc3).at(0)), M_PI * 50.0, 1e-6);
+    ExpectPassesThrough(Shapes(arc3).at(0),
+                        StoredPoints(arc3, {&Arc3Pts::StartPoint, &Arc3Pts::MiddlePoint, &Arc3Pts::EndPoint}), 1e-6);
 }
 
 TEST(CurveSources, VertexIsASphereOfRadiusTwo)
@@ -182,8 +232,7 @@
         }
         // A distance of zero shows that the curve passes through its points. This matters most for
         // the spline, which must interpolate them and not merely come near.
-        for (const Vector3& p : Points(c.count))
-            EXPECT_NEAR(DistanceTo(shapes[0], p), 0.0, 1e-7);
+        ExpectPassesThrough(shapes[0], Points(c.count), 1e-7);
     }
 }
 
